The header tests export pictures to a stream that is little-endian beforehand and to no other kind. A host may just as well hand over a big-endian stream. The file must then have the same bytes, and the stream must come back big-endian. Today an exporter that always left the stream little-endian would pass these tests. Cover both starting byte orders for the header fields, the colour maps, the true-colour data and the refused pictures. Check the order the stream is left in as well, and let a failed byte-order case show which one it was.

ExportPicture takes the byte order that the stream has before the export as its third parameter, and the default is kNumberFormatIntLittleEndian. Each export in the places I am changing leaves that parameter out. So the header words, the colour maps, the blue-green-red data and the refusals are checked from one starting state. ExportResult also reports byteOrderAfter, but among these checks just the refusal test looks at it, and it compares it with the constant kNumberFormatIntLittleEndian.

That constant is the weak point. The writer has a savedByteOrder member, so it probably remembers the stream's order, switches to big-endian for the header and puts the old order back. An implementation that skipped the saving and simply set little-endian at the end would satisfy the present refusal check just as well. To tell "restored" from "set to the usual value", the stream has to start in the other order.

A concrete case is the refused "zero width" picture. Under the present lines the stream starts with code 1, little-endian, and the check wants 1 afterwards, so correct restoring and a hard-coded 1 both pass. Under the new lines the same picture is also exported to a stream that starts with code 0, big-endian, and the check wants 0. Correct restoring gives 0 and passes, while the hard-coded value gives 1 and fails.

The little-endian start must stay, because it catches the opposite mistake. If the writer never switched the order, the magic 0x59A66A95 would go out as the bytes 95 6A A6 59, and HeaderWords would read 0x956AA659. On a big-endian stream the same mistake is invisible, since the order is right by accident. Neither start is enough alone, so I want both rather than a replacement of one by the other.

For the header fields and the refusals I loop over the two orders inside the existing loop over cases. These tests are tables already, and a second dimension fits them without repeating a row. The expected words in the field test do not depend on the order, so `want` and the Graphic are built once per case, outside the inner loop. The field test also gains a check that byteOrderAfter equals the starting order, which covers successful exports as well as refused ones.

The colour map and true-colour tests are different: they make one export and then pick its bytes apart at fixed offsets. Wrapping their bodies in a loop would re-indent everything and repeat the offset checks to no benefit. It is enough to export the same bitmap once more to a big-endian stream and compare the whole file with the one being examined. Whatever the offset checks establish about the first file then holds for the second. A small helper does this and also checks the answer and the order left behind, so each of the three tests needs a single call.

Comparing whole files is also stricter than repeating the offset checks, because it includes the header words that a given test does not read. In the full-palette test, for example, the map length is 768. Written in the wrong order it would be read back as 196608, and the comparison would fail on that word as on any other. The map and the pixels are single bytes, so the stream's integer order has no business showing in them, and the comparison pins that down too.

The true-colour test needs one small rearrangement. It builds its bitmap inside the ExportPicture call, so there is nothing to export a second time. I give the bitmap a name first and export it from there. The pixels, and the six data bytes expected for them, stay as they are.

Failure messages need some care. With two exports per case, "bit count 24, 1x3" or "zero width" no longer says which export went wrong. A SCOPED_TRACE in both inner loops adds the starting order to every failure raised there, including the ASSERT_TRUE on the answer, which has no message of its own today. The existing messages stay on their checks. The helper needs no such label, because it deals with the big-endian export alone.

The refusal checks keep their full strength: no answer, no bytes, no open access and the order unchanged, now for each starting order. The old expectation of kNumberFormatIntLittleEndian survives as the first pass of the loop, so nothing is loosened. GetOpenAccessCount is read after each export, so an access leaked by either one shows up in its own pass. The pictures here are tiny, so the extra exports should cost next to nothing. The production code needs no change for this, provided the writer restores the order it saved, as the savedByteOrder member suggests.

@@ -18,6 +18,23 @@
   for (size_t i = 0; i + 4 <= 32 && i + 4 <= file.size(); i += 4)
     words.push_back(ReadBigEndian32(file, i));
   return words;
+}
+
+// The byte orders in which a host can hand over its stream. The file is the same with either, and
+// the stream must come back in the order it had.
+constexpr uint16_t kByteOrders[] = {kNumberFormatIntLittleEndian, kNumberFormatIntBigEndian};
+
+const char* ByteOrderName(uint16_t byteOrder) {
+  return byteOrder == kNumberFormatIntBigEndian ? "big-endian stream" : "little-endian stream";
+}
+
+// Exports the bitmap to a stream that is big-endian beforehand and expects the file `bytes`, which
+// a little-endian stream gave.
+void ExpectSameFileOnBigEndianStream(const Bitmap& bitmap, const std::vector<uint8_t>& bytes) {
+  const ExportResult result = ExportPicture(Graphic(bitmap), nullptr, kNumberFormatIntBigEndian);
+  EXPECT_TRUE(result.answer);
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_EQ(result.byteOrderAfter, kNumberFormatIntBigEndian);
 }
 
 // Up to 8 bits the palette has two entries, which is why the map length expected for these
@@ -48,12 +65,17 @@
       {16, 3, 2, 24, 10 * 2, 0, 0}, {32, 5, 1, 24, 16, 0, 0},
   };
   for (const auto& c : cases) {
-    const ExportResult result = ExportPicture(Graphic(BitmapOf(c.bitCount, c.width, c.height)));
-    ASSERT_TRUE(result.answer);
+    const Graphic graphic(BitmapOf(c.bitCount, c.width, c.height));
     const std::vector<uint32_t> want = {0x59A66A95, c.width, c.height,  c.depth,
                                         c.length,   2,       c.mapType, c.mapLength};
-    EXPECT_EQ(HeaderWords(result.bytes), want)
-        << "bit count " << c.bitCount << ", " << c.width << "x" << c.height;
+    for (const uint16_t byteOrder : kByteOrders) {
+      SCOPED_TRACE(ByteOrderName(byteOrder));
+      const ExportResult result = ExportPicture(graphic, nullptr, byteOrder);
+      ASSERT_TRUE(result.answer);
+      EXPECT_EQ(HeaderWords(result.bytes), want)
+          << "bit count " << c.bitCount << ", " << c.width << "x" << c.height;
+      EXPECT_EQ(result.byteOrderAfter, byteOrder);
+    }
   }
 }
 
@@ -68,6 +90,7 @@
   EXPECT_EQ(ReadBigEndian32(result.bytes, 28), 6u);
   const std::vector<uint8_t> map(result.bytes.begin() + 32, result.bytes.begin() + 38);
   EXPECT_EQ(map, (std::vector<uint8_t>{0x11, 0x44, 0x22, 0x55, 0x33, 0x66}));
+  ExpectSameFileOnBigEndianStream(bitmap, result.bytes);
 }
 
 TEST(ColourMap, HoldsEveryEntryOfAFullPalette) {
@@ -76,6 +99,7 @@
   const ExportResult result = ExportPicture(Graphic(bitmap));
   ASSERT_TRUE(result.answer);
   EXPECT_EQ(ReadBigEndian32(result.bytes, 28), 768u);
+  ExpectSameFileOnBigEndianStream(bitmap, result.bytes);
   // Entry i is expected as red i, green 255 - i and blue 3 * i modulo 256, so entry 100 has blue
   // 44. The fixed offsets hold only because the map is not run-length encoded: the red 0x80 of
   // entry 128 would otherwise take two bytes and shift the rest.
@@ -89,10 +113,12 @@
 // No two neighbouring bytes are equal and none is 0x80, so the encoder passes them through and the
 // raw pixel order can be compared.
 TEST(ColourMap, TrueColourImageDataFollowsTheHeaderDirectly) {
-  const ExportResult result = ExportPicture(Graphic(ColourBitmap(2, 1, 24, [](auto, uint32_t x) {
+  const Bitmap bitmap = ColourBitmap(2, 1, 24, [](auto, uint32_t x) {
     return BitmapColor(static_cast<uint8_t>(0x10 + x), 0x20, 0x30);
-  })));
+  });
+  const ExportResult result = ExportPicture(Graphic(bitmap));
   ASSERT_TRUE(result.answer);
+  ExpectSameFileOnBigEndianStream(bitmap, result.bytes);
   // Blue, green, red of each pixel; six bytes, no pad.
   const std::vector<uint8_t> data(result.bytes.begin() + 32, result.bytes.end());
   EXPECT_EQ(data, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x30, 0x20, 0x11}));
@@ -111,11 +137,14 @@
       {"1-bit without palette entries", Bitmap(4, 4, 1)},
   };
   for (const auto& c : cases) {
-    const ExportResult result = ExportPicture(Graphic(c.bitmap));
-    EXPECT_FALSE(result.answer) << c.name;
-    EXPECT_TRUE(result.bytes.empty()) << c.name;
-    EXPECT_EQ(result.byteOrderAfter, kNumberFormatIntLittleEndian) << c.name;
-    EXPECT_EQ(c.bitmap.GetOpenAccessCount(), 0u) << c.name;
+    for (const uint16_t byteOrder : kByteOrders) {
+      SCOPED_TRACE(ByteOrderName(byteOrder));
+      const ExportResult result = ExportPicture(Graphic(c.bitmap), nullptr, byteOrder);
+      EXPECT_FALSE(result.answer) << c.name;
+      EXPECT_TRUE(result.bytes.empty()) << c.name;
+      EXPECT_EQ(result.byteOrderAfter, byteOrder) << c.name;
+      EXPECT_EQ(c.bitmap.GetOpenAccessCount(), 0u) << c.name;
+    }
   }
 }
 
